The module printing tests should check both states of the experimental switch on each run. Today the switch-off checks are guarded, and one test turns the switch on without turning it off. In a full run the switch-off text of the empty program is therefore silently skipped, so a regression there could go unseen.

Make the switch-off checks run regardless of what ran before, and leave no switch on for later tests. Also check in both states two texts that the switch should not change: a program with a single function, and explicitly given function groups.

The experimental switch decides how a module's functions are split into letrec blocks, so most expectations in these tests belong to one state of it. WholePrograms calls orvo::setExperimentalSwitch() halfway through and never undoes it. The file copes by putting each switch-off expectation inside if (!orvo::experimentalSwitch(true)), which makes the check optional instead of making the state right.

The cost shows in EmptyProgramAndGroups. GoogleTest runs the tests of a file in definition order by default, so in a full run WholePrograms has already turned the switch on. There experimentalSwitch(true) returns true, the condition is false, and the expectation with "split into 0 letrec blocks" is never compared. If the printer began to write 1 there, or an extra {} line, the test would still pass. The check does its work only when the test runs in a process where nobody has set the switch. The guard in WholePrograms has the same weakness if an earlier suite in the same binary leaves the switch on.

The state header already offers what is needed. The setters only turn switches on for the rest of the run, but orvo::resetProcessStateForTests() puts the process state back to program start with the switches off, and it is meant for tests. I wrap it in a small scope type, SwitchesOff, which resets on construction and again on destruction. The second reset matters as much as the first, because it stops the tests from passing a switch on to whatever runs next. A destructor also covers an early return from a failed ASSERT, which a plain call at the end of the test body would miss.

A fixture class with SetUp and TearDown is the obvious alternative. GoogleTest wants all tests of one suite to share one fixture, so every test in PrettyModule would have to become TEST_F, including those that never touch a switch. A scope object at the top of the two tests that depend on the state says the same with less disturbance. Swapping the order of the tests would repair only this one sequence and would break again with shuffling or a new test.

With the state known, the guards can go. I put ASSERT_FALSE(orvo::experimentalSwitch(true)) where each one stood. If the reset ever stopped clearing the switch, the test would then fail with a clear cause instead of skipping quietly. In WholePrograms the scope object has to be the first statement, since the sum and the expected strings come from rendered declarations and should be computed in the reset state too.

For the six-declaration program, the present lines compare the "2" blocks text only if the switch happens to be off on entry, and then the "1" block text. The new lines always compare both, in that order. For the empty program in a full run, the present lines compare only the switch-on text with its {} line, while the new lines also compare the switch-off text, which has 0 blocks and no braces. The expected strings themselves stay as they are.

The reset has a side effect on the group check at the end of EmptyProgramAndGroups. In a full run it has been executed with the switch on, and after the reset it would see only the off state. I don't want to trade one state for the other, so that check runs in both. ppPrimeFunGroups receives its groups as an argument, so the switch, which governs how a module is split into groups, should have no influence, and "{h = 1 }\n{;\n h = 1 }" is expected each time.

Running a check twice deserves a helper, withSwitchOffAndOn. It starts from a reset, runs the check, turns the switch on and runs it again. SCOPED_TRACE names the state in a failure message, and an assertion confirms that the switch really has the intended value. It holds its own scope object, so it leaves the switch off when it returns. For that reason I call it last in both tests, after everything that relies on a state set by hand.

The helper also makes room for a case that is missing between two functions and none. A program with T, f, b and x has a single function, so one block per function and one shared block come to the same thing: 4 declarations, 1 function, 1 block, and {f} in braces. The expected text uses the same headings and the same tail as the larger program. Its checksum is the larger sum less the contributions of W and g, which are the two declarations left out.

The reset clears more than this switch: substitutions, lifted functions, dependency groups and name counters go too. Nothing in these two tests sets any of those. Another suite in the same binary could in principle lean on state left behind by an earlier one, but that would already depend on run order, so it is probably not the case and a full run will show it. The opening comment of the file describes the guarded arrangement, so it has to change with it.

@@ -2,8 +2,9 @@
  * Checks the rendering of whole modules and of the parts that only occur there, such as box bodies
  * and link properties. A module text starts with counts and a checksum, then lists types,
  * functions in braces, boxes and the expression. Functions are grouped into letrec blocks, and the
- * experimental switch changes that grouping. The tests turn this switch on and do not turn it off,
- * so checks for the other state are guarded and come first.
+ * experimental switch changes that grouping. The switch has a setter that turns it on but none that
+ * turns it off, so the tests that depend on it reset the process state when they start and again
+ * when they end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 
 std::string moduleText(const std::vector<DeclP>& decls, const Typing::TEnv& env = Typing::TEnv()) {
   return Pretty::renderDoc(Pretty::ppPrimeModule(env, AModule{"m", decls}));
+}
+
+// Puts the process state back to program start, with the switches off, and does so again at the end
+// of the scope, so that no later test inherits a switch turned on here.
+struct SwitchesOff {
+  SwitchesOff() { orvo::resetProcessStateForTests(); }
+  ~SwitchesOff() { orvo::resetProcessStateForTests(); }
+  SwitchesOff(const SwitchesOff&) = delete;
+  SwitchesOff& operator=(const SwitchesOff&) = delete;
+};
+
+// Runs the check with the experimental switch off and then on, for texts that the switch must not
+// change. The switch is off again afterwards, whatever it was before.
+template <class Check>
+void withSwitchOffAndOn(const Check& check) {
+  const SwitchesOff state;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "experimental switch on" : "experimental switch off");
+    if (on) orvo::setExperimentalSwitch();
+    ASSERT_EQ(orvo::experimentalSwitch(true), on);
+    check();
+  }
 }
 
 TEST(PrettyModule, BodiesLinkPropertiesAndPairs) {
@@ -73,6 +96,7 @@
 }
 
 TEST(PrettyModule, WholePrograms) {
+  const SwitchesOff state;
   const TypeDefs::TypeP bundle = tt::tuple({tt::intTy()});
   const Typing::TEnv env = envOf({{"f", tt::arrow(tt::intTy(), tt::intTy())},
                                   {"g", tt::arrow(tt::intTy(), tt::intTy())},
@@ -101,27 +125,33 @@
   const std::string middle = " letrec blocks\n-- checksum: " + std::to_string(sum) + "\nprogram\n" + shown(T, env) +
                              "\n-- type of main\n-- val main :: int\n-- Functions\n";
   const std::string tail = "\n-- Boxes\n" + shown(b, env) + "\n-- Expression:\n" + shown(x, env);
-  // Skipped if the switch is already on, since then f and g would share one block instead of
-  // having one each.
-  if (!orvo::experimentalSwitch(true)) {
-    EXPECT_EQ(moduleText(decls, env), head + "2" + middle + "{" + shifted(f) + "}\n{" + shifted(g) + "}" + tail);
-  }
+  // With the switch off f and g have one block each; with it on they share one.
+  ASSERT_FALSE(orvo::experimentalSwitch(true));
+  EXPECT_EQ(moduleText(decls, env), head + "2" + middle + "{" + shifted(f) + "}\n{" + shifted(g) + "}" + tail);
   orvo::setExperimentalSwitch();
   EXPECT_EQ(moduleText(decls, env), head + "1" + middle + "{" + shifted(f) + ";\n " + shifted(g) + "}" + tail);
   // With the switch on, an empty program still has one block, printed as {}.
   EXPECT_EQ(moduleText({}),
             "\n-- 0 declarations in total\n-- 0 function declarations, split into 1 letrec blocks\n-- checksum: 0\n"
             "program\n\n-- Functions\n{}\n-- Boxes\n");
+  // A single function has one block in either state. W and g are left out, so their share of the
+  // checksum goes too.
+  const int64_t singleSum = sum - codeSum(shown(W, env)) - codeSum(shown(g, env));
+  const std::string single =
+      "\n-- 4 declarations in total\n-- 1 function declarations, split into 1 letrec blocks\n-- checksum: " +
+      std::to_string(singleSum) + "\nprogram\n" + shown(T, env) +
+      "\n-- type of main\n-- val main :: int\n-- Functions\n{" + shifted(f) + "}" + tail;
+  withSwitchOffAndOn([&] { EXPECT_EQ(moduleText({T, f, b, x}, env), single); });
 }
 
 TEST(PrettyModule, EmptyProgramAndGroups) {
+  const SwitchesOff state;
   // The counterpart with the switch off: no functions give no blocks, so the count is 0 and no
   // braces appear.
-  if (!orvo::experimentalSwitch(true)) {
-    EXPECT_EQ(moduleText({}),
-              "\n-- 0 declarations in total\n-- 0 function declarations, split into 0 letrec blocks\n-- checksum: 0\n"
-              "program\n\n-- Functions\n-- Boxes\n");
-  }
+  ASSERT_FALSE(orvo::experimentalSwitch(true));
+  EXPECT_EQ(moduleText({}),
+            "\n-- 0 declarations in total\n-- 0 function declarations, split into 0 letrec blocks\n-- checksum: 0\n"
+            "program\n\n-- Functions\n-- Boxes\n");
   // Two declarations of one name both show the first; a name without a
   // declaration shows an empty line; groups without functions are dropped.
   const Typing::TEnv env = envOf({{"h", tt::intTy()}});
@@ -132,8 +162,11 @@
                                     Typing::AcyclicSCC{typeD("T", intT())}};
   // In the cyclic group k is not in the list: it leaves an empty text before the ";", and h
   // follows on the next line.
-  EXPECT_EQ(Pretty::renderDoc(Pretty::ppPrimeFunGroups(env, {typeD("T", intT()), first, second}, groups)),
-            "{h = 1 }\n{;\n h = 1 }");
+  // The groups are given here, so the switch has no say in them.
+  withSwitchOffAndOn([&] {
+    EXPECT_EQ(Pretty::renderDoc(Pretty::ppPrimeFunGroups(env, {typeD("T", intT()), first, second}, groups)),
+              "{h = 1 }\n{;\n h = 1 }");
+  });
 }
 
 }  // namespace
